The ageing of payables and receivables counts open items without a usable due date in the ">90" column, and the print says nothing about it. A reader therefore takes missing dates for very old debt. When such items exist, the printed report should state under the totals how many there are and what they amount to. The figures stay as they are, and a report without such items gets no extra line.

In the second pass of `ageingReport`, the result of `daysPastDue` goes straight into `ageingBucket`, and only the bucket name survives. `daysPastDue` gives no value when the due date is NULL, empty or not a date, and `ageingBucket` is documented to place such an item in `n5`, the ">90" column. From then on the amount is indistinguishable from one that really is more than 90 days late. Someone chasing old debts cannot see that part of the column is really a data entry problem.

I keep the bucket rule, because the five buckets must still add up to `c2` and the rule is documented. A sixth column would change the rows and squeeze the name column on a page that already carries six amounts. A mark on each party's row would need a new column in the `RowSet` as well. One sentence in the report footer, under the totals, carries what the reader needs. Holding the optional day count in a local `days` lets the same result choose the bucket and feed the sentence, so the two cannot disagree and no date is parsed twice.

The sentence sits in a named block of the footer. `leaveOut` is declared to hide a block's items and move what follows up by its height, so a run without undated items keeps the footer spacing it has now. Merely hiding the label would leave a gap above the signatures. The layouts returned by `CetakAPAge` and `CetakARAge` do contain the empty block, since no run has decided about it yet. The label starts at the name column and reaches the right margin, which should be ample for the text. I still have to check that `reports::signatures` opens a row of its own, as it probably does.

Take 2024-03-01 as `today` and a party with two open items: 1,000,000 due on 2023-11-01 and 500,000 with a NULL due date. The first is 121 days late and the second has no day count, so `n5` is 1,500,000 both now and afterwards. Now the footer goes from the sums straight to the signatures. Afterwards it also reads "Kolom >90 memuat 1 item tanpa tanggal jatuh tempo yang sah, senilai 500,000". If the second item were due on 2024-02-28 instead, it would be 2 days late, `undatedItems` would stay 0 and the block would be left out.

Rows with a NULL `sisa` are skipped before the count, so a party with nothing open does not pass for an undated item. The amount is summed as `Money` and printed with `formatWhole`, matching the whole amounts above it. An invalid `today` would make every item look undated, but the screens pass `clock::today()`. A test should pin the count and amount across two parties, the unchanged `n5` and `c2`, an unparsable date text being counted, and the absence of the line when every open item has a valid date.

@@ -96,6 +96,13 @@
     for (size_t i = 2; i < cols.size(); ++i) b.field(columns[i], cols[i], Format::Whole);
     b.reportFooter().row(2).line().row().text(QStringLiteral("Total"), cols[1]).bold();
     for (size_t i = 2; i < cols.size(); ++i) b.sum(columns[i], cols[i], Format::Whole).bold();
+    // Open items without a usable due date are aged in the last bucket: a run says here how many
+    // they are and their amount, or leaves the block out when there are none.
+    b.beginBlock(QStringLiteral("UndatedBlock"))
+        .row(2)
+        .row()
+        .label(QStringLiteral("UndatedNote"), QString(), {cols[1].x, 0})
+        .endBlock();
     b.apply(reports::signatures);
     return b.build();
 }
@@ -179,6 +186,10 @@
         step();
     }
     const int total = rows.require(QStringLiteral("c2"));
+    // The open items of all parties that have no usable due date, and their amount; both are also
+    // part of the ">90" column.
+    int undatedItems = 0;
+    Money undated;
     for (size_t p = 0; p < firstItem.size(); ++p) {
         const int row = static_cast<int>(p);
         const size_t end = p + 1 < firstItem.size() ? firstItem[p + 1] : items.size();
@@ -189,7 +200,12 @@
         for (size_t i = firstItem[p]; i < end; ++i) {
             if (items[i].sisa.isNull()) continue;  // nothing open
             const Money sisa = Money::of(items[i].sisa.toDouble());
-            const QString bucket = ageingBucket(daysPastDue(items[i].jatuhTempo, today));
+            const std::optional<qint64> days = daysPastDue(items[i].jatuhTempo, today);
+            if (!days) {
+                ++undatedItems;
+                undated += sisa;
+            }
+            const QString bucket = ageingBucket(days);
             // Each open amount goes to exactly one bucket and also to the party's total, so the
             // five buckets add up to c2.
             buckets[kBucketColumns.indexOf(bucket)] += sisa;
@@ -205,6 +221,14 @@
     report::DocumentPrint out{ageingLayout(w), std::move(rows), w.caption};
     reports::setFrameCaptions(out.layout, db);
     out.layout.setCaption(QStringLiteral("Label9"), showDate(today));
+    if (undatedItems > 0) {
+        const QString note =
+            QStringLiteral("Kolom >90 memuat %1 item tanpa tanggal jatuh tempo yang sah, senilai %2")
+                .arg(QString::number(undatedItems), formatWhole(undated));
+        out.layout.setCaption(QStringLiteral("UndatedNote"), note);
+    } else {
+        out.layout.leaveOut(QStringLiteral("UndatedBlock"));
+    }
     return out;
 }
 
